The sweeps that signal or kill `mirelo-cli` at each open, write or sync only ever save over a file with a single name, so the save that overwrites a hard-linked file in place is never swept. A stray temporary, a stale record or a half-written linked file would pass them unnoticed. Run both sweeps on each kind of output, include the writes of the copy itself, and start every run from the old file. Check too that saves which finish under signals, or run concurrently on separate ranges, leave the file with the names it had.

A save reaches its file in one of two ways. When the file has a single name, the save renames a temporary over it; when the file has a second hard link, the save overwrites it in place, because a rename would detach the other name. The comment on `WriteLinkedSong` says this about the linked case, and the range test already names the two ways "in place" and "by rename".

The two sweeps do not make that distinction. `AnEndingSignalAtAnyOpenLeavesNothing` and `TheNextStartRemovesWhatAKilledSaveLeft` both write a plain `out.wav` with `test::WriteFile`, so every injected fault strikes a save by rename. The in-place path is the one where a fault can do the most damage, since the target itself is being modified, yet the sweeps leave it out.

The kill test for the copy does cover the in-place path, but only at the `pwrite64` calls numbered 1, 3 and 5, and the signal test injects only at the second `pwrite64`. Neither strikes the opens, writes and syncs that surround the copy. A record created just before the copy and left behind by a SIGTERM at that open, for instance, would pass both.

The open sweep has a second, smaller weakness. It writes `out.wav` once, before the loop. As soon as one run completes its save and is ended only afterwards, the file holds the new sound for the rest of the sweep. From then on the check for "old or new" says little, because a later run that ought to leave the old file starts from the new one. The write and sync sweep already rewrites the output for each run, so I want the open sweep to do the same.

I therefore run each sweep body once for `bLinked` false and once for true, which is the loop the range test already uses. A separate pair of tests for linked files would also work, but it would duplicate the loops and the expectations, and the two copies could drift apart. With one body, whatever is demanded of a rename is also demanded of a copy in place.

That needs two helpers in the fixture. `WriteOutput` writes the file, removes any `link.wav` beside it and creates the link again only when `bLinked` is set. The removal matters in both directions: a rename save needs a file with exactly one name, and a linked run needs a link to the current inode rather than to one that an earlier save replaced. It derives the link's path from the output's own folder, so the kill test, whose folder name holds a line break, can use it as well. `WriteLinkedSong` becomes a call to it and keeps its name for the tests that use it.

`ExpectSettled` holds what must be true once a save is over, whether it succeeded or not: no temporary beside the file, no record in the state folder, contents equal to either the old or the new wave, and the same number of names as before. The link count is worth checking because an in-place save that wrongly turned into a rename would produce the right bytes in `out.wav` while leaving `link.wav` with the old sound. A count of 1 instead of 2 exposes that.

Take the open sweep with `nWhen` equal to 1. At present `out.wav` holds `Wave(Frames(5))`, which is 64 bytes with a 44-byte header, and the new sound of 2000 frames would be 8044 bytes; the file has one name in every run. Under the new lines the same run happens twice. The second time `out.wav` has two names, and after the signal it must be one of those two whole waves, still with a link count of 2. A file that begins with the new bytes and ends at some other length fails.

For the kill sweep I add `pwrite64` to `write` and `fsync`. The copy in place goes through `pwrite64`, as the existing kill test relies on, so without that name the sweep would miss the writes to the file itself. A save by rename probably makes no such call. In that case the first run simply ends with status 0, `bReachedTheEnd` becomes true and the inner loop stops, so the extra name costs one run and needs no special case.

As an example, consider a linked `out.wav` and SIGKILL at the first `pwrite64`. At present that combination is never run in this sweep. Under the new lines the run dies, the temporary is counted in `nLeftovers`, and then `info` on `in.wav` is the next start. That start has to exit with 0 and settle the save. The output is then either the 64-byte old wave or the 80044-byte wave of 20000 reversed frames, with no temporary and no record left. The existing kill test expects the interrupted copy to be finished; the sweep accepts old or new because it also covers points before the copy begins.

`nLeftovers` moves inside the loop over the two ways. If it stayed outside, temporaries left by killed renames could satisfy the check while the linked half left none and tested nothing. Counting per way keeps the guard meaningful for each half.

Two other tests gain the link count alone. When an ending signal arrives during the copy, the file must come out new and must still have its two names. When eight range reverses run at once, the file must end with two names if it was linked and one if it was not. Both follow from what saving in place and saving by rename mean, so I expect the program as it stands to satisfy them. In the range test the preparation also goes through `WriteOutput`, which does the same steps in the same order.

Failure messages need some care, because the shared helper does not know which call or run number it is checking. I set a `SCOPED_TRACE` in each run that names the way, the call or signal, and the number, so a failure inside `ExpectSettled` still points at the exact injection. `WayName` supplies the two phrases, so that the range test and the sweeps use the same words.

The price is time. The open sweep runs about twice as many traced programs, and the kill sweep somewhat more than twice as many. The inputs there are small, 2000 and 20000 frames, and each loop still stops at the first run that reaches the end or after 99 runs, so I accept it. I keep the open sweep to SIGTERM, because the test of the copy already goes through SIGINT and SIGHUP, and tripling the sweep would add little.

@@ -1,7 +1,8 @@
 // mirelo-cli's saves under faults: killed or signalled at chosen system calls (strace injects
 // the signal, so the point is the same every run), run by several processes on one file, fed
 // an input that another program rewrites, and aimed through links other users planted. The
-// expected sounds are the fixtures' frames reversed by hand.
+// expected sounds are the fixtures' frames reversed by hand. The sweeps over every open, write
+// and sync strike both ways a save reaches its file: by rename and in place.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,6 +58,11 @@
         }
     }
     return aNames;
+}
+
+// How a save reaches its file: in place when the file has a second hard link.
+const char* WayName(bool bLinked) {
+    return bLinked ? "in place" : "by rename";
 }
 
 struct CliSaves : ::testing::Test {
@@ -101,11 +107,31 @@
         return aNames;
     }
 
+    // A file for a save to replace. When bLinked it has a second name, link.wav beside it, so
+    // that the save overwrites it in place; otherwise the save renames its temporary over it.
+    static void WriteOutput(const std::string& strPath, const Bytes& bytes, bool bLinked) {
+        const std::string strLink = fs::path(strPath).replace_filename("link.wav").string();
+        test::WriteFile(strPath, bytes);
+        fs::remove(strLink);
+        if (bLinked) {
+            fs::create_hard_link(strPath, strLink);
+        }
+    }
+
     // song.wav with a second hard link, so that a save overwrites it in place.
     void WriteLinkedSong(const Bytes& bytes) const {
-        test::WriteFile(dir.File("song.wav"), bytes);
-        fs::remove(dir.File("link.wav"));
-        fs::create_hard_link(dir.File("song.wav"), dir.File("link.wav"));
+        WriteOutput(dir.File("song.wav"), bytes, true);
+    }
+
+    // What holds once a save over WriteOutput's file is over, done or not: no temporary and no
+    // record is left, and the file is old or new but whole, under as many names as it had.
+    void ExpectSettled(const std::string& strPath, const Bytes& before, const Bytes& after,
+                       bool bLinked) const {
+        EXPECT_TRUE(Temporaries(fs::path(strPath).parent_path().string()).empty());
+        EXPECT_TRUE(SaveRecords().empty());
+        const Bytes now = test::ReadFile(strPath);
+        EXPECT_TRUE(now == before || now == after) << "a mix of " << now.size() << " bytes";
+        EXPECT_EQ(fs::hard_link_count(strPath), bLinked ? 2u : 1u);
     }
 };
 
@@ -119,9 +145,7 @@
     fs::create_directory(strFolder);
     auto File = [&](const char* pszName) { return strFolder + "/" + pszName; };
     for (int nWhen : {1, 3, 5}) {
-        test::WriteFile(File("song.wav"), Wave(frames));
-        fs::remove(File("link.wav"));
-        fs::create_hard_link(File("song.wav"), File("link.wav"));
+        WriteOutput(File("song.wav"), Wave(frames), true);
         auto killed = Traced({"pwrite64:signal=SIGKILL:when=" + std::to_string(nWhen)},
                              {"reverse", File("song.wav"), "-o", File("song.wav")});
         ASSERT_EQ(killed.nStatus, -1) << "not killed at " << nWhen << ": " << killed.strErr;
@@ -179,53 +203,63 @@
         EXPECT_EQ(test::ReadFile(dir.File("song.wav")), Wave(Reversed(frames))) << pszSignal;
         EXPECT_TRUE(Temporaries(dir.Path()).empty()) << pszSignal;
         EXPECT_TRUE(SaveRecords().empty()) << pszSignal;
+        EXPECT_EQ(fs::hard_link_count(dir.File("song.wav")), 2u) << pszSignal;
     }
 }
 
 // An ending signal at any system call that opens a file, the temporary's creation among them,
-// leaves no temporary and no record, and the file old or new but whole.
+// leaves no temporary and no record, and the file old or new but whole, whether the save renames
+// over it or overwrites it in place. Each run starts from the old file.
 TEST_F(CliSaves, AnEndingSignalAtAnyOpenLeavesNothing) {
     const Bytes frames = Frames(2000);
     test::WriteFile(dir.File("in.wav"), Wave(frames));
-    test::WriteFile(dir.File("out.wav"), Wave(Frames(5)));
-    bool bReachedTheEnd = false;
-    for (int nWhen = 1; nWhen < 100 && !bReachedTheEnd; ++nWhen) {
-        auto r = Traced({"openat:signal=SIGTERM:when=" + std::to_string(nWhen)},
-                        {"reverse", dir.File("in.wav"), "-o", dir.File("out.wav")});
-        bReachedTheEnd = r.nStatus == 0;
-        EXPECT_TRUE(Temporaries(dir.Path()).empty()) << "SIGTERM at open " << nWhen;
-        EXPECT_TRUE(SaveRecords().empty()) << "SIGTERM at open " << nWhen;
-        Bytes out = test::ReadFile(dir.File("out.wav"));
-        EXPECT_TRUE(out == Wave(Frames(5)) || out == Wave(Reversed(frames))) << nWhen;
-    }
-    EXPECT_TRUE(bReachedTheEnd);
-    EXPECT_EQ(test::ReadFile(dir.File("out.wav")), Wave(Reversed(frames)));
-}
-
-// Killed at any write or sync, whatever it left is removed by the next start of the program.
+    const Bytes before = Wave(Frames(5));
+    const Bytes after = Wave(Reversed(frames));
+    for (bool bLinked : {false, true}) {
+        bool bReachedTheEnd = false;
+        for (int nWhen = 1; nWhen < 100 && !bReachedTheEnd; ++nWhen) {
+            SCOPED_TRACE(std::string(WayName(bLinked)) + ", SIGTERM at open " +
+                         std::to_string(nWhen));
+            WriteOutput(dir.File("out.wav"), before, bLinked);
+            auto r = Traced({"openat:signal=SIGTERM:when=" + std::to_string(nWhen)},
+                            {"reverse", dir.File("in.wav"), "-o", dir.File("out.wav")});
+            bReachedTheEnd = r.nStatus == 0;
+            ExpectSettled(dir.File("out.wav"), before, after, bLinked);
+        }
+        EXPECT_TRUE(bReachedTheEnd) << WayName(bLinked);
+        EXPECT_EQ(test::ReadFile(dir.File("out.wav")), after) << WayName(bLinked);
+    }
+}
+
+// Killed at any write or sync, whatever it left is removed by the next start of the program. In
+// place, the writes of the copy over the file (pwrite64) are among them.
 TEST_F(CliSaves, TheNextStartRemovesWhatAKilledSaveLeft) {
     const Bytes frames = Frames(20000);
     test::WriteFile(dir.File("in.wav"), Wave(frames));
-    int nLeftovers = 0;
-    for (const char* pszCall : {"write", "fsync"}) {
-        bool bReachedTheEnd = false;
-        for (int nWhen = 1; nWhen < 100 && !bReachedTheEnd; ++nWhen) {
-            test::WriteFile(dir.File("out.wav"), Wave(Frames(5)));
-            auto r =
-                Traced({std::string(pszCall) + ":signal=SIGKILL:when=" + std::to_string(nWhen)},
-                       {"reverse", dir.File("in.wav"), "-o", dir.File("out.wav")});
-            bReachedTheEnd = r.nStatus == 0;
-            nLeftovers += static_cast<int>(Temporaries(dir.Path()).size());
-            auto next = Run({"info", dir.File("in.wav")});
-            EXPECT_EQ(next.nStatus, 0) << next.strErr;
-            EXPECT_TRUE(Temporaries(dir.Path()).empty()) << pszCall << " " << nWhen;
-            EXPECT_TRUE(SaveRecords().empty()) << pszCall << " " << nWhen;
-            Bytes out = test::ReadFile(dir.File("out.wav"));
-            EXPECT_TRUE(out == Wave(Frames(5)) || out == Wave(Reversed(frames))) << nWhen;
-        }
-        EXPECT_TRUE(bReachedTheEnd) << pszCall;
-    }
-    EXPECT_GT(nLeftovers, 0) << "no kill left a temporary: the test tests nothing";
+    const Bytes before = Wave(Frames(5));
+    const Bytes after = Wave(Reversed(frames));
+    for (bool bLinked : {false, true}) {
+        int nLeftovers = 0;
+        for (const char* pszCall : {"write", "pwrite64", "fsync"}) {
+            bool bReachedTheEnd = false;
+            for (int nWhen = 1; nWhen < 100 && !bReachedTheEnd; ++nWhen) {
+                const std::string strWhen = std::to_string(nWhen);
+                SCOPED_TRACE(std::string(WayName(bLinked)) + ", SIGKILL at " + pszCall + " " +
+                             strWhen);
+                WriteOutput(dir.File("out.wav"), before, bLinked);
+                auto r = Traced({std::string(pszCall) + ":signal=SIGKILL:when=" + strWhen},
+                                {"reverse", dir.File("in.wav"), "-o", dir.File("out.wav")});
+                bReachedTheEnd = r.nStatus == 0;
+                nLeftovers += static_cast<int>(Temporaries(dir.Path()).size());
+                auto next = Run({"info", dir.File("in.wav")});
+                EXPECT_EQ(next.nStatus, 0) << next.strErr;
+                ExpectSettled(dir.File("out.wav"), before, after, bLinked);
+            }
+            EXPECT_TRUE(bReachedTheEnd) << WayName(bLinked) << ", " << pszCall;
+        }
+        EXPECT_GT(nLeftovers, 0) << WayName(bLinked)
+                                 << ": no kill left a temporary: the test tests nothing";
+    }
 }
 
 const char kChangedSinceRead[] = "読み込んだ後に元のファイルが変更されました。";
@@ -286,12 +320,8 @@
     const std::size_t iRange = 50000;
     const Bytes frames = Frames(iFrames);
     for (bool bLinked : {false, true}) {
-        SCOPED_TRACE(bLinked ? "in place" : "by rename");
-        test::WriteFile(dir.File("song.wav"), Wave(frames));
-        fs::remove(dir.File("link.wav"));
-        if (bLinked) {
-            fs::create_hard_link(dir.File("song.wav"), dir.File("link.wav"));
-        }
+        SCOPED_TRACE(WayName(bLinked));
+        WriteOutput(dir.File("song.wav"), Wave(frames), bLinked);
         std::vector<test::CRunResult> aResults(8);
         std::vector<std::thread> aThreads;
         for (std::size_t i = 0; i < aResults.size(); ++i) {
@@ -321,6 +351,7 @@
         EXPECT_GE(nSaved, 1);
         EXPECT_TRUE(test::ReadFile(dir.File("song.wav")) == Wave(expected))
             << nSaved << " saved: a save was lost or mixed";
+        EXPECT_EQ(fs::hard_link_count(dir.File("song.wav")), bLinked ? 2u : 1u);
         EXPECT_TRUE(Temporaries(dir.Path()).empty());
     }
 }
